`encodePalettePng` trusts its arguments. Given a width or height that is not positive, an empty palette or one above 256 colours, a pixel count that does not match the size, or an index with no palette entry, it raises no error of its own. Callers should get a `std::invalid_argument` saying what is wrong, because a broken image is otherwise noticed only in a decoder. Valid images must encode as before.

`encodePalettePng` states its requirements only in the comment above it: `width * height` indices, each below the palette's size, and at most 256 colours. The body starts straight away with the PNG signature and then writes the dimensions into the header, so nothing tests those requirements. The dimensions are cast to `std::uint32_t` on the way, which means a width of -1 goes into the header as `ff ff ff ff` and a width of 0 goes in as four zero bytes. PNG allows neither, yet the function does not object.

The other arguments have the same problem. Take a 2 by 2 image with indices 0, 1, 1, 2 and a palette of two colours. The last pixel refers to a third colour that does not exist, and no line at the start of the function notices. With the checks in place, `highest` is 2 and `colours` is 2, so the call throws "palette index 2 is outside the 2 colours given". Likewise, a 0 by 4 image without pixels throws "PNG size must be positive, got 0x4" before any byte is produced.

I want the checks at the top of `encodePalettePng` itself, because the function is declared in the header and other code can call it directly. Checking in whatever draws the pictures would protect only that one path. Clamping a bad index would give a readable file with wrong colours, and cutting an oversized palette would give a readable file too, which hides the caller's mistake. Returning an empty string would be easy to overlook, since the function returns the PNG bytes as a plain `std::string`. An exception with the offending values in its text points at the cause, and `std::invalid_argument` describes the situation well. It needs `<stdexcept>`, while the messages can use the fmt library that is already included.

The order of the checks matters. Once the size is known to be positive and the index count equals the pixel count, `indices` holds at least one element, so dereferencing the result of `std::max_element` is safe. I compute the pixel count in `std::size_t`, the type it is compared with. A surplus of indices is refused as well as a shortage, since the comment already asks for exactly `width * height`. The lower limit of one colour is new in the comment, because PNG does not permit an empty palette. The price is one extra pass over the indices, which is small next to building the image.

`builtinAssets()` is used when the server sets up its static files, so its pictures must keep passing. They probably do, being drawn to fixed sizes with a full palette, but the existing static file tests should confirm it. New tests should pin down one throwing call for each rule, including 257 colours and an index equal to the palette's size. They should also cover the accepted limits: a 1 by 1 image with one colour, and index 255 with 256 colours.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <stdexcept>
 
 namespace zorvane::server {
 namespace {
@@ -150,12 +151,28 @@
 
 } // namespace
 
-// The caller supplies width * height indices, row by row, each below the palette's size, and at
-// most 256 colours as 0xRRGGBB. The chunks must keep this order, since a decoder needs the header
-// and the palette before the pixels.
+// The caller supplies width * height indices, row by row, each below the palette's size, and
+// between 1 and 256 colours as 0xRRGGBB. Anything else throws std::invalid_argument, since the
+// result would be a file that decoders reject or draw wrongly. The chunks must keep this order,
+// since a decoder needs the header and the palette before the pixels.
 std::string encodePalettePng(int width, int height, const std::vector<std::uint8_t>& indices,
                              const std::vector<std::uint32_t>& paletteRgb)
 {
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument(fmt::format("PNG size must be positive, got {}x{}", width, height));
+    const std::size_t colours = paletteRgb.size();
+    if (colours == 0 || colours > 256)
+        throw std::invalid_argument(fmt::format("PNG palette needs 1 to 256 colours, got {}", colours));
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (indices.size() != pixelCount)
+        throw std::invalid_argument(
+            fmt::format("a {}x{} PNG needs {} palette indices, got {}", width, height, pixelCount, indices.size()));
+    // There is at least one index here, because both dimensions are positive and the count matches.
+    const std::size_t highest = *std::max_element(indices.begin(), indices.end());
+    if (highest >= colours)
+        throw std::invalid_argument(
+            fmt::format("palette index {} is outside the {} colours given", highest, colours));
+
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
